When the router is running but its queue of waiting connections is full, registering the bridge fails at once, and the error says there is no router. A router that is only busy for a moment should not cost the bridge its registration.

Please let registration wait for a busy router. Connecting, sending and waiting for the answer should share one limit of two seconds. If the queue stays full that long, the error should say that the router is busy. If sending runs out of time, the error should name a time-out. A router that is absent should still be reported immediately.

The router connection is made on a socket created with `SOCK_NONBLOCK`, and `registerWithRouter` calls `connect` on it exactly once. Any non-zero result becomes "no router at", followed by the path and the text for `errno`. That wording fits a missing socket file or a file with no listener behind it. It does not fit `EAGAIN`, which is what Linux returns for a non-blocking unix stream socket when the listener's queue of pending connections is full. In that case the router exists and is merely behind with its work.

The present behaviour is also uneven. A bridge that gets the last place in the queue goes on to wait up to `kRouterWaitMs`, which is 2000 ms, for its answer. A bridge that arrives a moment later, when the queue is full, gets no waiting time at all. Several bridges registering together, for example just after the router starts, could probably run into this. The header promises failure when the router is absent, refuses, or does not answer within two seconds, so waiting in the busy case fits the documented contract.

I can't solve this with `waitFor` alone. Unlike a TCP connect that reports `EINPROGRESS`, a unix connect that fails with `EAGAIN` has started nothing, so there is no pending connection for `poll` to report on. The call itself has to be made again. The socket is still unconnected after `EAGAIN`, so the same descriptor can be used for each attempt.

One alternative is a blocking socket with `SO_SNDTIMEO`, which lets the kernel hold the connect until a place is free. It would wake sooner than a retry loop. However, the send and the receive would then run on a blocking socket as well, and the remaining time would have to be set as a socket option instead of being passed to `poll`. I prefer to keep the non-blocking socket and pause 20 ms between attempts. That is at most about two hundred cheap system calls over the full two seconds, and only when the router is busy.

Adding a separate two-second wait for the connect would be simple, but the limits would then add up. `waitFor` already starts a fresh 2000 ms each time it is called, once for `POLLOUT` and once for `POLLIN`. It also starts the full time again whenever a signal interrupts `poll`. If a signal arrives 1500 ms into a wait, the present loop can go on until 3500 ms, and regular signals can stretch it further. A third wait of that kind would move even further from the documented two seconds.

So I compute one deadline before the socket is created and pass it to every wait. It uses `steady_clock`, because a change to the system time must neither shorten nor extend the wait. `millisecondsLeft` converts the deadline into a `poll` time-out. It rounds up, so that a fraction of a millisecond does not become a busy loop of zero waits, and it never goes below zero, because `poll` treats a negative time-out as waiting for ever.

Take a router at `/run/router.sock` whose queue is full and gets a free place after 50 ms. Today the single connect returns `EAGAIN`, and the caller gets "no router at /run/router.sock: Resource temporarily unavailable". With the loop, the attempts come at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. About 1940 ms then remain for sending the request and receiving the answer.

If the queue never empties, the loop stops when no time is left, after about two seconds, and `connectBefore` returns false with `EAGAIN` in `errno`. The error then reads "the router at /run/router.sock is too busy: its queue of connections stayed full". I set `errno` again just before returning, so the result does not depend on what the clock call does to it. Because the last pause is cut to the remaining time, one more connect follows it before the function gives up.

Other connect failures must not become slower. If the path does not exist, `connect` gives `ENOENT`, the loop returns on the first pass, and the caller still gets "no router at" with the system's text. The same holds for `ECONNREFUSED` from a socket file that nobody listens on. This matters to the caller, because a bridge started without a router should learn that immediately.

There is a related fault in the send step. When `poll` times out it returns 0 and does not set `errno`, yet the send failure is reported through `systemError`. The text after the colon would therefore come from whatever call last set `errno`. `waitFor` now sets `ETIMEDOUT` when nothing became ready, so that message names a time-out. In the receive step, running out of time is still reported as no answer, as the comment there says.

The shared limit has a cost. A bridge that spends 1900 ms getting into the queue has only about 100 ms left for its answer. I accept that, because the whole call stays within the time its callers are told to expect. Even with a deadline that has already passed, `waitFor` still polls once with a zero time-out, so an answer that has already arrived is still read. The bridge's start may now take up to two seconds with a busy router, where it used to fail at once, but a silent router can already delay it that long.

A test can listen with a small backlog and fill the queue with non-blocking connects until one gives `EAGAIN`. It can then start the registration, accept the waiting connections after a short delay and answer `K`, and the registration should succeed. A second test should leave the queue full and expect false after about two seconds with the busy text. A third should use a path that does not exist and check that the failure is still immediate and still begins with "no router at".

@@ -2,8 +2,9 @@
  * Finds or makes the unix socket the bridge listens on behind the router, and tells the router
  * about it. socketFromSystemd checks a socket-activation descriptor, and UnixSocketFile binds a
  * new socket file and unlinks it when destroyed. boundPath reads back a socket's path, which
- * registerWithRouter opens with O_PATH and sends to the router as SCM_RIGHTS. Failures come back
- * as a return value plus an error string, built from errno where a system call failed.
+ * registerWithRouter opens with O_PATH and sends to the router as SCM_RIGHTS. A router whose queue
+ * of connections is full is tried again, and one deadline covers the whole registration. Failures
+ * come back as a return value plus an error string, built from errno where a system call failed.
  */
 #include "bridge/app/RouterMode.h"
 
@@ -14,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -27,7 +30,13 @@
 
 // Socket activation passes its descriptors starting at 3, so a single socket is descriptor 3.
 constexpr int kSystemdFirstFd = 3;
+// The limit for a whole registration: connecting, sending and waiting for the answer.
 constexpr int kRouterWaitMs = 2000;
+// The pause before connecting again to a router whose queue of connections is full.
+constexpr int kRouterRetryMs = 20;
+
+// A change of the system time must not move the deadline.
+using Clock = std::chrono::steady_clock;
 
 // True only when the whole text is a number: "12" gives 12, while "12x", "" and null give false. A
 // sign is accepted, so "-1" passes here and the caller rejects it.
@@ -60,14 +69,43 @@
     return std::string(what).append(": ").append(std::strerror(errno));
 }
 
-// Waits for `events` on fd; false on time-out or error.
-bool waitFor(int fd, short events) {
+// The time until the deadline as a poll time-out: rounded up, so that a last fraction is still
+// waited for, and never negative, which poll would take as no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for `events` on fd until the deadline; false with errno set on time-out (ETIMEDOUT) or
+// error. A deadline already past still finds what is ready now.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     int ready = 0;
     do {
-        ready = ::poll(&entry, 1, kRouterWaitMs);
+        ready = ::poll(&entry, 1, millisecondsLeft(deadline));
     } while (ready < 0 && errno == EINTR);
+    // poll leaves errno alone when the time runs out.
+    if (ready == 0)
+        errno = ETIMEDOUT;
     return ready == 1;
+}
+
+// Connects a non-blocking unix socket, trying again while the listener's queue is full. That case
+// is EAGAIN and leaves no connection under way, so poll has nothing to wait for. False with errno
+// set: EAGAIN when the queue was still full at the deadline, and any other failure at once.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // Only a pause; a signal that cuts it short just brings the next try forward.
+        ::poll(nullptr, 0, std::min(left, kRouterRetryMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -157,13 +195,18 @@
         error = "not a usable router path: " + routerPath;
         return false;
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRouterWaitMs);
     const platform::UniqueFd router(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (router.get() < 0) {
         error = systemError("socket");
         return false;
     }
-    if (::connect(router.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = systemError(("no router at " + routerPath).c_str());
+    if (!connectBefore(router.get(), address, deadline)) {
+        // A full queue means that a router is there, so it is not reported as missing.
+        if (errno == EAGAIN)
+            error = "the router at " + routerPath + " is too busy: its queue of connections stayed full";
+        else
+            error = systemError(("no router at " + routerPath).c_str());
         return false;
     }
 
@@ -185,14 +228,14 @@
     std::memcpy(CMSG_DATA(header), &passed, sizeof passed);
     // MSG_NOSIGNAL turns a router that closed its end into an error rather than a SIGPIPE, and
     // exactly the one byte must be sent.
-    if (!waitFor(router.get(), POLLOUT) || ::sendmsg(router.get(), &message, MSG_NOSIGNAL) != 1) {
+    if (!waitFor(router.get(), POLLOUT, deadline) || ::sendmsg(router.get(), &message, MSG_NOSIGNAL) != 1) {
         error = systemError(("cannot register with the router at " + routerPath).c_str());
         return false;
     }
     char answer = 0;
     // A time-out, an error or a closed connection leaves got other than 1, which is reported as no
     // answer.
-    const ssize_t got = waitFor(router.get(), POLLIN) ? ::recv(router.get(), &answer, 1, 0) : -1;
+    const ssize_t got = waitFor(router.get(), POLLIN, deadline) ? ::recv(router.get(), &answer, 1, 0) : -1;
     if (got == 1 && answer == 'K')
         return true;
     if (got == 1 && answer == 'E')
